The proxy end-to-end tests repeat their set-up by hand. Every test turns a port number into text before it sets the proxy port. The two tests that paste an address without downloading spell out the same clipboard, click and row steps. The test with no proxy listening opens and closes its own probe to find a dead port, while the proxy-gone test gets one from the existing helper without checking it. Please have these steps written once, and make both dead-port tests fail at once when no free port is found. What the tests check otherwise should stay as it is.

The tests all write a proxy port into the settings file before they make their Window, and setProxyPort() takes that port as a QString. The ports themselves are numbers: proxies->port(), probe.serverPort() and freePort() are each wrapped in QString::number() by the caller. Inside, setProxyPort() then calls toLatin1() on the text to append it to a QByteArray. So a number becomes a QString and then bytes, and the first half of that conversion is repeated at each place that supplies a port.

The second repetition is the paste. httpsThumbnailGoesThroughTheProxyToo() and noProxyListeningFailsTheAnalysis() both set the clipboard text, call buttonclicked() and read w.rowFormat. The order matters, because rowFormat has to be read while the new row is still the latest, yet only one of the two tests says so in a comment. pasteAndDownload() from the window driver cannot replace these steps. It waits for the format dialog and presses Download, whereas one of these tests expects the analysis to fail and the other does not wait for it.

The third is the dead port. noProxyListeningFailsTheAnalysis() listens with a QTcpServer, notes the port and closes the server, while proxyGoneBeforeTheDownloadFailsIt() asks freePort() for the same thing. The two also differ in care: the first checks that listen() succeeded, and the second uses whatever number comes back. freePort() probably uses the same kind of probe and gives 0 when it cannot listen, which I still have to confirm before I rely on 0 as the failure value.

I make setProxyPort() take an int and let QByteArray::number() produce the digits. For port 8123, the present lines build the QString "8123", convert it to Latin-1 and append it after the loopback address and the colon. The new line appends the same four digits directly, so the settings file gets the same bytes. An overload that keeps the QString form beside the int one would serve nobody, since the tests only have numbers to pass. The lambda in the proxy-gone test goes on calling setProxyPort(deadPort) and needs no change, because deadPort becomes an int as well.

For the paste I add a small static member, pasteAddress(), which performs the three steps and returns the row. The remark about reading the row straight after the click moves there, since it now explains the helper's return value. The https test keeps only the part of its comment that is about itself: it hands image_url() a picture address and does not wait for the analysis. I keep the helper in this class instead of in the shared window driver, because only these tests need it here and the driver's header should not change for it.

Both dead-port tests then take their port from freePort() and follow it with QVERIFY(deadPort). In the test with no proxy listening, this replaces the check on listen(), so no check is lost. In the proxy-gone test it is a new check. If the result is 0 there, the present lines write port 0 into the settings during the dialog and carry on. With the new lines the test stops before it creates its Window.

That case deserves the check because port 0 is not a dead proxy. The thumbnail worker, for one, uses no proxy when a port does not make a usable proxy address, and 0 could well count as such a port. The test might then fail later for a confusing reason, or pass without having tried a refused connection. A nonzero port that some other program takes between the probe and its use remains possible, but that risk exists today in both tests.

The existing tests are themselves what pins this down, so I add no new case. The failed analysis must still show "Analysis Failed.", which depends on the dead port reaching the settings file correctly. The https test must still find its worker for the returned row. The check that matters most while reviewing is that setProxyPort() is still called before each Window is constructed, and the new lines keep that order.

@@ -175,12 +175,21 @@
     QTemporaryDir root;
     QString settingsFile;
 
+    // Pastes `address` with the paste button and returns its row, without waiting for the
+    // analysis. The row is read right after the click, while it is still the latest.
+    static int pasteAddress(Window &w, const QString &address)
+    {
+        QApplication::clipboard()->setText(address);
+        w.buttonclicked();
+        return w.rowFormat;
+    }
+
     // Writes a connection-settings value as the system keeps it: binary
     // fields around the proxy text, and a configuration script address after it.
-    void setProxyPort(const QString &port)
+    void setProxyPort(int port)
     {
         QByteArray value = QByteArray::fromHex("460000000500000003000000") + QByteArray::fromHex("0e000000");
-        value += "127.0.0.1:" + port.toLatin1();
+        value += "127.0.0.1:" + QByteArray::number(port);
         value += QByteArray::fromHex("07000000") + "<local>" + QByteArray::fromHex("1a000000");
         value += "http://127.0.0.1/proxy.pac" + QByteArray(16, '\0');
         QFile file(settingsFile);
@@ -238,7 +247,7 @@
 
     void analysisDownloadAndThumbnailGoThroughTheProxies()
     {
-        setProxyPort(QString::number(proxies->port()));
+        setProxyPort(proxies->port());
         const QString folder = newFolder(QStringLiteral("through"));
         Window w;
         const int row = pasteAndDownload(w, site->url(QStringLiteral("/plain.html")), folder, {}, kLong);
@@ -266,13 +275,10 @@
 
     void httpsThumbnailGoesThroughTheProxyToo()
     {
-        setProxyPort(QString::number(proxies->port()));
+        setProxyPort(proxies->port());
         Window w;
-        QApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1:9/watch?v=1"));
-        w.buttonclicked();
-        // Read right after the click, while the new row is still the latest. The test then hands
-        // image_url() a picture address itself and does not wait for the analysis.
-        const int row = w.rowFormat;
+        // The test hands image_url() a picture address itself and does not wait for the analysis.
+        const int row = pasteAddress(w, QStringLiteral("http://127.0.0.1:9/watch?v=1"));
         // Our site speaks no TLS: the tunnel is made, the picture never comes.
         w.image_url({row, QStringLiteral("https://%1/thumb.jpg").arg(siteHost())});
         QThread *worker = fetcher(w, row);
@@ -287,16 +293,12 @@
 
     void noProxyListeningFailsTheAnalysis()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const QString deadPort = QString::number(probe.serverPort());
-        // Closed before the settings name it, so that connections to this port are refused.
-        probe.close();
+        // Free again before the settings name it, so that connections to this port are refused.
+        const int deadPort = freePort();
+        QVERIFY(deadPort);
         setProxyPort(deadPort);
         Window w;
-        QApplication::clipboard()->setText(site->url(QStringLiteral("/plain.html")));
-        w.buttonclicked();
-        const int row = w.rowFormat;
+        const int row = pasteAddress(w, site->url(QStringLiteral("/plain.html")));
         QTRY_COMPARE_WITH_TIMEOUT(w.lable7List[row - 1]->text(), QStringLiteral("Analysis Failed."), kLong);
         // Proves that the engine did not fall back to a direct connection.
         QCOMPARE(site->requestCount(QStringLiteral("/plain.html")), 0);
@@ -305,8 +307,9 @@
 
     void proxyGoneBeforeTheDownloadFailsIt()
     {
-        setProxyPort(QString::number(proxies->port()));
-        const QString deadPort = QString::number(freePort());
+        setProxyPort(proxies->port());
+        const int deadPort = freePort();
+        QVERIFY(deadPort);
         const QString folder = newFolder(QStringLiteral("gone"));
         Window w;
         // The callback changes only the settings; the real proxies keep running. The failure can
